When a store read fails, the recorded message is too vague to act on. A failure while reading a value whole carries only the driver's words. It does not say which result column was being read, or whether part of the value had already arrived.

A history-style text fetch whose statement lost its connection also gives no clear reason, though a member fetch does. The message should name the column and any bytes already read. Both fetches should report the same lost-connection failure, in wording and in kind. Successful reads and the driver's own words stay unchanged.

The text of a failed fetch is what a maintainer has to work from when a page or an export stops halfway. At present that text is weak in two places: where a value is read whole, and where `fetch_record_texts` meets a statement that no longer has a handle. Both concern what the recorded failure says, so I treat them as one change to the wording of fetch failures.

The first gap is in `read_row_whole`. It goes through the `kMemberColumns` columns, and when `read_whole` fails on one of them it returns false at once. At that moment it knows both `n` and the entry in `member_table`, yet neither reaches the `store_error`. The loop in `fetch_record_texts` has the same gap: it calls `read_whole` for column `n + 1`, and on a failure `error` holds only what the driver said.

Take a member row whose `address` cannot be read, and suppose the driver's message is "could not read data". Under the present lines the recorded message is exactly "could not read data", which would be the same for any of the fourteen columns. Under the new lines, if 4095 bytes had arrived first, it is "could not read data (reading column 8, address, after 4095 bytes)". If nothing had arrived, the last part is left out and the message ends with "(reading column 8, address)".

The byte count is worth its few characters, because it separates a value that failed from its start from one that broke off midway. Those two point to different causes, such as a conversion the driver refuses against a connection that goes away during a long value. The count comes from the size of the string that `read_whole` was filling, so I state in that function's comment that the pieces already read remain in `*value` after a failure. The count reveals nothing of the value except how much of it arrived, which suits a message that may be logged.

I put the detail after the driver's words rather than before them. Anything that looks at the beginning of a message still finds what it found before, and `state`, `native` and `kind` are untouched by the addition. I also considered using the `purpose` field, but that field says what the statement was for, and a column is a different matter. The message is the right home for it.

For member rows the column's name comes from `member_table[n].name`. That name is at hand without another call to the driver, so it is available even when the connection has just died. Asking the driver there would add a way to fail and would tell us nothing new.

`fetch_record_texts` has no such table, since its callers read results of different shapes; the history code, for instance, asks for six columns in one place and seven in another. There I ask `SQLDescribeCol` for the name. This happens only after `read_whole` has returned its failure with `error` already filled in, so the extra call cannot disturb the diagnostic we want to keep. A driver probably answers from what it already knows about the result. If it refuses, the name is empty and the message gives the column's number alone.

A described name needs some care because it goes into a message that is meant to stay on one line. An unnamed expression can come back as its own source text, possibly long and with line breaks in it. I therefore read it into a 64-byte buffer, which leaves 63 bytes of name, pass it through `trim_cut_character` in case the cut falls inside a UTF-8 character, and turn control characters into spaces. A short plain name passes through unaltered.

The second gap is the missing handle. `fetch_record` checks for `SQL_NULL_HSTMT` and records "the statement's connection was lost" with the kind `lost_connection`. `fetch_record_texts` has no such check: it goes straight on to `SQLFetch` with the null handle. ODBC keeps no diagnostics for a handle that does not exist, so the failure recorded afterwards can hardly explain itself.

I move the check and its wording into one helper, `lost_under_call`, and call it from both functions before they touch the handle. Writing the same block a second time would work today, but the two texts could then drift apart, which is how this gap looks now. With the helper, a history read on such a statement returns false, as a failed fetch does, and records the same sentence and kind as a member fetch. `fetch_record` itself keeps its result and its text.

The kind does matter to a caller. A lost connection puts the call's connection in doubt, so a text fetch that fails this way probably makes `store_close` drop the connection and the next call connect again. A member fetch already leads to the same outcome, and I think the two should agree. How the null handle is classified today depends on `diagnose`, so I would still check whether this is a change of kind in practice or only of wording.

A test should pin down the lost-handle case for `fetch_record_texts`: it returns false, and `store_failure` gives the kind `lost_connection` with the same message as `fetch_record`. For the column detail, a driver stub that fails `SQLGetData` on a chosen column would allow checks with zero and with some bytes read, and with `SQLDescribeCol` refusing, where the text should end with the number only. A successful read needs no new expectation, because the added text is built only after `read_whole` has failed.

@@ -1,9 +1,11 @@
 // Reading rows: the result columns bound to a member record (each value cut
-// at 254 bytes) or read whole, and the fetch.
+// at 254 bytes) or read whole, and the fetch. A failure to read a value
+// whole says in its message which column it was.
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/store.h"
 #include "kit/store_call.h"
@@ -26,9 +28,39 @@
   if (want > 1 && size - (lead - 1) < want) value->resize(lead - 1);
 }
 
+// The name of result column `column` (from 1) as the driver describes it, on
+// one line and cut at 63 bytes; empty when the driver cannot tell.
+std::string described_name(SQLHSTMT handle, int column) {
+  SQLCHAR buffer[64] = {};
+  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQLDescribeCol(handle, static_cast<SQLUSMALLINT>(column), buffer, sizeof buffer,
+                                &length, &type, &size, &digits, &nullable);
+  if (!succeeded(rc)) return std::string();
+  std::string name = reinterpret_cast<const char *>(buffer);
+  trim_cut_character(&name);
+  // An unnamed expression may be described by its text, line breaks and all.
+  for (char &c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name;
+}
+
+// Adds to the message of a failed read which value it was, after the
+// driver's own words: " (reading column 8, address, after 4095 bytes)". The
+// name is left out when empty, the bytes when none had arrived.
+void name_column(int column, const std::string &name, size_t bytes, store_error *error) {
+  std::string &message = error->message;
+  message += " (reading column " + std::to_string(column);
+  if (!name.empty()) message += ", " + name;
+  if (bytes > 0) message += ", after " + std::to_string(bytes) + " bytes";
+  message += ")";
+}
+
 // Reads column `column` of the current row whole into *value, in pieces of
 // the chunk's size: a driver answers "truncated" (01004) for each piece but
-// the last. NULL reads as empty.
+// the last. NULL reads as empty. After a failure *value holds the pieces
+// that came before it.
 bool read_whole(SQLHSTMT handle, SQLUSMALLINT column, std::string *value, store_error *error) {
   value->clear();
   char chunk[4096];
@@ -68,7 +100,10 @@
 bool read_row_whole(store_statement &s, store_error *error) {
   for (int n = 0; n < kMemberColumns; ++n) {
     std::string &value = s.record->*member_table[n].field;
-    if (!read_whole(s.handle, static_cast<SQLUSMALLINT>(n + 1), &value, error)) return false;
+    if (!read_whole(s.handle, static_cast<SQLUSMALLINT>(n + 1), &value, error)) {
+      name_column(n + 1, member_table[n].name, value.size(), error);
+      return false;
+    }
   }
   return true;
 }
@@ -80,6 +115,17 @@
   }
   error.purpose = purpose_of(s.text);
   record_failure(*s.call, error);
+}
+
+// True when the statement has no handle left because its connection was made
+// anew under the call; the failure is then recorded, in the same words for
+// every kind of fetch.
+bool lost_under_call(store_statement &s) {
+  if (s.handle != SQL_NULL_HSTMT) return false;
+  store_error error = own_failure(store_step::fetch, "the statement's connection was lost");
+  error.kind = store_kind::lost_connection;
+  fetch_failed(s, error);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +155,7 @@
 bool fetch_record(store_statement *statement) {
   if (statement == nullptr || !statement->ran || statement->call == nullptr) return false;
   store_statement &s = *statement;
-  if (s.handle == SQL_NULL_HSTMT) {
-    // Its connection was made anew under the call.
-    store_error error = own_failure(store_step::fetch, "the statement's connection was lost");
-    error.kind = store_kind::lost_connection;
-    fetch_failed(s, error);
-    return false;
-  }
+  if (lost_under_call(s)) return false;
   SQLRETURN rc = SQLFetch(s.handle);
   if (rc == SQL_NO_DATA) return false;
   if (!succeeded(rc)) {
@@ -138,6 +178,7 @@
 bool fetch_record_texts(store_statement *statement, int columns, std::vector<std::string> *row) {
   if (statement == nullptr || !statement->ran || statement->call == nullptr) return false;
   store_statement &s = *statement;
+  if (lost_under_call(s)) return false;
   if (s.columns_bound && succeeded(SQLFreeStmt(s.handle, SQL_UNBIND))) s.columns_bound = false;
   s.record = nullptr;
   SQLRETURN rc = SQLFetch(s.handle);
@@ -146,8 +187,11 @@
   if (succeeded(rc)) {
     row->resize(static_cast<size_t>(columns));
     for (int n = 0; n < columns && error.ok(); ++n) {
-      read_whole(s.handle, static_cast<SQLUSMALLINT>(n + 1), &(*row)[static_cast<size_t>(n)],
-                 &error);
+      std::string &value = (*row)[static_cast<size_t>(n)];
+      if (!read_whole(s.handle, static_cast<SQLUSMALLINT>(n + 1), &value, &error)) {
+        // The driver's diagnostic is read by now: asking it more is safe.
+        name_column(n + 1, described_name(s.handle, n + 1), value.size(), &error);
+      }
     }
     if (error.ok()) return true;
   }
